An open message box is sized to the screen once, when it first appears. If the screen's free area then shrinks (a lower resolution, a new panel, an unplugged monitor), or the box lands on a smaller screen, the OK button can end up off screen while the program waits for it.

An open message should adapt to such changes: cut a text that has become too tall, show a cut text whole again once there is room, and move the box only as far as needed to be on screen. Details the user had open should stay open while the text remains cut.

The class promises an OK button that is always on screen, but the code keeps that promise for one moment only. `showEvent` calls `FitTheScreen()` behind the `fitted_` flag, so the fitting runs the first time the box appears and never again. Nothing in these lines listens to the screen afterwards.

That matters because a message is modal and can stay up for a long time. Dialogs.cpp calls `MsgBox(text)` through the services in use, and that call returns only once the message is dismissed. If the OK button has gone below the bottom edge in the meantime, the program waits for a button the user cannot reach with the mouse.

Take a box that is 900 pixels tall with its frame, at y = 90 on a screen with 1080 free pixels. It ends at 990, so it is shown whole. If the free height drops to 720, the present lines do nothing: the box still ends at 990 unless the window system steps in, and its bottom 270 pixels, where the button row sits, are out of sight.

With the new lines the change of free area queues a new fitting. Assuming the width stays the same, the whole text still needs 900 pixels against 720, so the box is cut. For a text of 3000 characters the existing formula gives a `bound` of 2 * 3000 * 720 / 900 + 1 = 4801, which is above the text's length, so the search starts from the whole text, as it would for a fresh message on that screen. The box is then moved up as far as it must.

A small message shows the other half of the problem. A 300-pixel box dragged to y = 600 ends at 900. On a free area 720 pixels high starting at 0, it needs no cut but is still partly off screen. The new fitting leaves its text alone and moves it to y = 420. The same box at y = 390 ends at 690 and stays where it is, because the move takes the minimum of the current position and the last one that fits.

The simplest alternative is to clear `fitted_` and call `FitTheScreen()` again. That fails for a message that is already cut, because the fitting expects to start from the whole text: the comment on `FramedHeight()` in the `bound` line only makes sense if the box is laid out for all of it, and `widest_` is documented nowhere as anything else. So I first put the box back into its starting state, with the whole text and no details, and then run the same fitting. One path then serves both the first showing and every later change.

Going back to the starting state has one trap. Clearing the detailed text makes Qt drop the details widget, but as far as I know it does so through deferred deletion. `FitTheScreen()` creates a new pane in the same call, and a `findChild<QTextEdit*>()` could return the old one, so the heights would be set on a widget nobody sees. I therefore delete the old text pane right after clearing the details. The box has let go of it by then, and the work runs from a queued call, not from inside one of the pane's own events.

The starting state also covers the opposite change. When a cut message moves to a screen with enough room, the whole text fits again, `FitTheScreen()` should return early, and the details button is gone because nothing has created a new one. If the text is still too tall, the lead is searched again for the new height, so a larger screen may also show a longer lead.

Whether the details were open is read from the old pane's visibility before it is dropped. If the new fitting ends with a details button, it is clicked once more to restore that state. This click happens after `placed_` is true again, so the existing `resizeEvent` handling applies to it as it would to a click by the user. The pane itself is new, so its scroll position and selection start afresh, which I accept for an event this rare.

Placement has to leave `FitTheScreen()`. At present it ends with `adjustPosition(parentWidget())`, which is right for a new message but wrong for one the user may have dragged aside: it would jump back to a default place. I move that call to `showEvent`, guarded by `placed_`, so a cut message is still placed there on its first showing and one that fits is still left alone. A later fitting uses a separate step that moves the box left or up when it sticks out, and never beyond the top left corner of the free area.

Two signals are needed. `QScreen::availableGeometryChanged` covers resolution and panels, and `QWindow::screenChanged` covers a box dragged to another monitor or carried there because its own was unplugged. After a screen change the area signal has to come from the new screen, so the old connection is dropped and a new one made. The screen handed over can be null while monitors disappear, and in that case there is simply nothing to watch.

I queue the work instead of doing it inside the signal handler. Unplugging a monitor can plausibly raise both signals in a row, and the window system may still be moving the box at that point. A flag merges such a burst into one fitting, which runs when control is back in the event loop. With the box as the context object, the queued call dies with it, and a box that has been hidden in the meantime is skipped, since a hidden box would probably not be sized anyway.

While a new fitting runs, the box is briefly as tall as its whole text. On monitors stacked vertically, its centre could fall on the lower one during that time, so the window system might report a screen change of its own. That would only queue another fitting for the screen the box ends on, but it still has to be checked on such a setup. The first fitting lays out the whole text too, so this is not a new kind of state.

A test should open a message that fits, shrink the free area, let the event loop run, and check that the framed box lies inside the new area and that the details hold the whole text. It should then enlarge the area and check that the full text is back and the details button is gone. A third case should open the details before the change and expect them open afterwards. The first showing should give the same box as before, since its steps and their order are kept apart from when `placed_` is set, and `adjustPosition` only moves the box.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <mutex>
@@ -27,6 +28,8 @@
 // follows the text. A text too tall for the screen's free area shows as much
 // of its start as fits in about half that height, and the whole text is one
 // click away under Show Details..., whose pane takes the rest and scrolls.
+// When the screen's free area changes while the message is up, or the message
+// comes to another screen, it is fitted anew and moved as far as it must.
 class MessageBox final : public QMessageBox {
 public:
     explicit MessageBox(const QString& text) : whole_(text)
@@ -45,6 +48,10 @@
         if (!fitted_) {
             fitted_ = true;
             FitTheScreen();
+            // A cut message is placed as every other, for the text it shows now.
+            if (placed_)
+                adjustPosition(parentWidget());
+            FollowTheScreen();
         }
     }
 
@@ -97,10 +104,7 @@
         const qsizetype bound = 2 * whole_.size() * screenHeight / FramedHeight() + 1;
         setText(Lead(std::min(bound, tooLong)));
         setDetailedText(whole_);
-        QAbstractButton* details = nullptr;
-        for (QAbstractButton* button : buttons())
-            if (buttonRole(button) == QMessageBox::ActionRole)
-                details = button;
+        QAbstractButton* details = DetailsButton();
         // Return stays with OK, even after a click on the details button.
         if (auto* push = qobject_cast<QPushButton*>(details))
             push->setAutoDefault(false);
@@ -130,9 +134,83 @@
         }
         if (details)
             details->click();
-        // Placed as every other message, for the text it shows now.
-        adjustPosition(parentWidget());
         placed_ = true;
+    }
+
+    // The button that opens and closes the details; nil without details.
+    QAbstractButton* DetailsButton() const
+    {
+        for (QAbstractButton* button : buttons())
+            if (buttonRole(button) == QMessageBox::ActionRole)
+                return button;
+        return nullptr;
+    }
+
+    // Back to the whole text without details, laid out for the screen the box
+    // is on now. Tells whether the details were open.
+    bool ShowTheWhole()
+    {
+        placed_ = false;
+        auto* pane = findChild<QTextEdit*>();
+        const bool open = pane && pane->isVisible();
+        if (pane) {
+            setDetailedText(QString());
+            // Qt deletes the old pane only later; until then a search for the
+            // next one would find it first.
+            delete pane;
+        }
+        setText(whole_);
+        return open;
+    }
+
+    // Moves the box as far as it must to lie within the screen's free area.
+    void MoveOnScreen()
+    {
+        const QRect area = screen()->availableGeometry();
+        const int left = std::min(x(), area.right() + 1 - frameGeometry().width());
+        const int top = std::min(y(), area.bottom() + 1 - FramedHeight());
+        move(std::max(left, area.left()), std::max(top, area.top()));
+    }
+
+    void FitAnew()
+    {
+        fitAnewQueued_ = false;
+        if (!isVisible())
+            return;
+        const bool open = ShowTheWhole();
+        FitTheScreen();
+        QAbstractButton* details = DetailsButton();
+        if (details && open)
+            details->click();
+        MoveOnScreen();
+    }
+
+    // One change of the screens may bring several signals, with the window
+    // still on its way: they share one fitting, once they are all through.
+    void QueueFitAnew()
+    {
+        if (fitAnewQueued_)
+            return;
+        fitAnewQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { FitAnew(); }, Qt::QueuedConnection);
+    }
+
+    // Listens to the free area of this screen instead of the last one's.
+    void WatchArea(QScreen* watched)
+    {
+        QObject::disconnect(areaWatch_);
+        if (watched)
+            areaWatch_ = connect(watched, &QScreen::availableGeometryChanged, this, [this] { QueueFitAnew(); });
+    }
+
+    void FollowTheScreen()
+    {
+        WatchArea(screen());
+        if (QWindow* window = windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* now) {
+                WatchArea(now);
+                QueueFitAnew();
+            });
     }
 
     // Opening the details makes the box taller downwards: it moves up as far
@@ -151,6 +229,8 @@
     bool fitted_ = false;
     bool placed_ = false;  // a cut message once fitted: the fitting's own resizes move nothing
     int widest_ = 0;
+    bool fitAnewQueued_ = false;
+    QMetaObject::Connection areaWatch_;  // to the screen the box is on
 };
 
 constexpr const char* kShell = "/bin/sh";
